ArchiveWriter takes a string of any length, but ArchiveReader refuses one that holds more than kMaxStringBytes. A single overlong string therefore goes into the file without complaint, and reading it back fails with a badIndex archive error, which probably costs the user the rest of the file as well. An overlong string should instead be stored shortened to what the reader accepts, in both the Windows-1252 and the UTF-16 form, without splitting a surrogate pair. It should end in an ellipsis, so that the loss is visible. Strings within the limit must be written as they are today, and the reader must accept the same lengths as now.

The two halves of this format disagree about how long a string may be. On the reading side, operator>> throws CArchiveException::badIndex when a string takes more than kMaxStringBytes, which is 64 * 1024, or 65536 bytes. On the writing side, operator<< converts the text, passes the size straight to WriteLength and appends whatever it has. Nothing there looks at the limit, so the writer can produce a string that its own reader will not take back.

Take a string of 70000 letters "a". It fits Windows-1252, so the present code writes the prefix FF FF FF 70 11 01 00 and then 70000 bytes. Reading it gives a length of 70000, which is more than 65536, and the reader throws badIndex. The write reports no problem, and the failure appears only at the next read.

The wide form reaches the limit at half as many units, because the limit counts bytes and each UTF-16 unit takes two. A string of 40000 capital omegas is written as FF FE FF, then the length FF 40 9C, then 80000 bytes. The reader doubles 40000 to 80000 and refuses it. A check that compared a unit count with kMaxStringBytes would let this string through, so the wide form needs a bound of its own.

The damage is larger than one string. Values lie back to back with no tags, so a reader that stops at one string has no marker by which to find the next value. Both the hall of fame and the results log start by checking a signature through ArchiveReader, and they probably read their names with the same operator. One overlong name would then make everything stored after it unreachable.

The first alternative is to throw from operator<< as the reader does. That is symmetrical, but the writer raises no archive error of its own today, and code that saves results may well not expect one. It would also mean that one absurd name prevents the whole file from being saved. Shortening the string keeps everything else, and the lost text lies beyond a limit that is already far above any name the program writes.

The second alternative is to raise or drop the reader's limit. I rule that out, because the limit exists so that a length claimed by a file never drives a large allocation. The writer is the side that has to give way, and the stored format needs no change for it: a shortened string is an ordinary string with an ordinary prefix.

Silent truncation would be a poor trade, so a shortened string ends with an ellipsis, U+2026. Both forms can hold that character: it is the single byte 0x85 in Windows-1252 and the single unit 0x2026 in UTF-16. The mark counts towards the limit, so the code keeps one unit less than the maximum and then appends it. Whoever later looks at the name can see that something is missing, even though operator<< itself still tells its caller nothing.

The cutting happens after the conversion and not on the UTF-8 input, because the limit applies to the stored form. In Windows-1252 each byte is a whole character, so any position is a safe place to cut. In UTF-16 a character outside the basic plane takes two units, and a cut between them would leave a lone high surrogate, which Utf16ToUtf8 turns into U+FFFD on reading. The wide overload of ShortenToLimit therefore looks at the last unit it would keep and drops that one too when it is a high surrogate. Utf8ToUtf16 replaces unpaired surrogates with U+FFFD, so a high surrogate found there is always the first half of a real pair.

With the new lines, the 70000 letters become 65535 letters and the byte 85, behind the prefix FF FF FF 00 00 01 00. The length is exactly 65536, which the reader accepts because it refuses only what is greater. The 40000 omegas become 32767 omegas and the unit 0x2026, with the length written as FF 00 80 after the wide marker. That is 32768 units, or 65536 bytes, again exactly at the limit.

A string of 20000 emoji that take two units each shows the surrogate case. It has 40000 units, and keeping 32767 of them would end on the first half of a pair. The new code keeps 32766 units, which are 16383 whole emoji, and adds the ellipsis, so the stored length is 32767. Losing one unit of the allowance is cheaper than storing half a character.

The choice of form still depends on the whole string. If a long Latin text has one Greek letter near its end, Utf8ToCp1252 returns nullopt and the text is stored wide, even when the cut removes that letter. Deciding again on the kept part could sometimes save a longer beginning, but it would need a second conversion and a less obvious rule for a case that should hardly ever occur. I prefer the simple rule and say so in a comment.

WriteLength takes a uint64_t and casts it to uint32_t in its longest form. Once strings are shortened before they reach it, the value is at most kMaxStringBytes, so the cast cannot lose anything. A static_assert beside the cast states this, and it will stop the build if someone raises the limit beyond 32 bits without thinking about the prefix.

On the reading side, I want both directions to use the same two constants. The check now compares length with kMaxWideUnits for a wide string and with kMaxStringBytes otherwise. Since kMaxWideUnits is half of kMaxStringBytes, a doubled length exceeds 65536 exactly when the length itself exceeds 32768, so the same strings are refused with the same badIndex. The check against Remaining() still needs the byte count and still comes first, so a prefix that claims more than the source holds keeps giving endOfFile. The comment that spelled out 32768 now names the constant.

A test should pin the boundary in both forms. Strings of 65536 Latin letters and of 32768 omegas must come back unchanged, and one character more in each case must come back at the limit with the ellipsis last. The emoji string should come back as 16383 emoji and the ellipsis, with no U+FFFD in it. It is also worth writing a number after an overlong string and reading it back, because that shows that the prefix and the shortened bytes agree. A test of the reader's own refusal has to build its oversized prefix by hand, since operator<< no longer produces one; whether any existing test relies on the writer for that still has to be checked.

@@ -2,8 +2,9 @@
  * Turns values into little-endian bytes and back. The writer appends to a vector in memory; the
  * reader pulls from a ByteSource, whose window is refilled from the file as it runs out. A
  * string's length prefix also tells its encoding, so WriteLength and ReadLength must change
- * together. Lengths are checked against Remaining() before bytes are copied, and short or
- * malformed input leaves as an exception.
+ * together. The writer shortens a string that is longer than the reader accepts, so that every
+ * string it writes can be read back. Lengths are checked against Remaining() before bytes are
+ * copied, and short or malformed input leaves as an exception.
  */
 #include "results/Archive.h"
 
@@ -21,6 +22,40 @@
 
 // Cannot clash with a real length, which has at most 32 bits.
 constexpr uint64_t kWideMarker = UINT64_MAX;
+
+// The most units a wide string may hold: kMaxStringBytes counts bytes, and a unit takes two.
+constexpr size_t kMaxWideUnits = kMaxStringBytes / 2;
+
+// A shortened string ends with an ellipsis, U+2026, so that whoever sees the text can tell that
+// some of it is missing. Each form holds it in one unit; Windows-1252 has it at 0x85.
+constexpr char kAnsiEllipsis = '\x85';
+constexpr char16_t kWideEllipsis = u'\u2026';
+
+// The first unit of the two that make up a character beyond U+FFFF.
+constexpr bool IsHighSurrogate(char16_t u) {
+    return u >= 0xD800 && u <= 0xDBFF;
+}
+
+// Cuts a Windows-1252 string to kMaxStringBytes, the ellipsis included; one within the limit
+// stays as it is. Every byte is a whole character, so any place will do for the cut.
+void ShortenToLimit(std::string& ansi) {
+    if (ansi.size() <= kMaxStringBytes)
+        return;
+    ansi.resize(kMaxStringBytes - 1);
+    ansi.push_back(kAnsiEllipsis);
+}
+
+// The same for a UTF-16 string and kMaxWideUnits. A surrogate pair that the cut would split is
+// dropped whole, and the result is then one unit short of the limit.
+void ShortenToLimit(std::u16string& wide) {
+    if (wide.size() <= kMaxWideUnits)
+        return;
+    size_t kept = kMaxWideUnits - 1;
+    if (IsHighSurrogate(wide[kept - 1]))
+        --kept;
+    wide.resize(kept);
+    wide.push_back(kWideEllipsis);
+}
 
 } // namespace
 
@@ -50,17 +85,24 @@
         *this << static_cast<uint16_t>(n);
     } else {
         m_bytes.push_back(0xFF);
+        // Strings are shortened before their length gets here, so the cast loses nothing.
+        static_assert(kMaxStringBytes <= UINT32_MAX);
         *this << static_cast<uint16_t>(0xFFFF) << static_cast<uint32_t>(n);
     }
 }
 
 ArchiveWriter& ArchiveWriter::operator<<(std::string_view utf8) {
-    if (const auto ansi = Utf8ToCp1252(utf8)) {
+    // A string too long for the reader is shortened, not refused: one absurd name must not keep
+    // the rest of the file from being saved, or from being read later. The whole string decides
+    // the form, even when the part that needs the wide one is cut off.
+    if (auto ansi = Utf8ToCp1252(utf8)) {
+        ShortenToLimit(*ansi);
         WriteLength(ansi->size());
         m_bytes.insert(m_bytes.end(), ansi->begin(), ansi->end());
         return *this;
     }
-    const std::u16string wide = Utf8ToUtf16(utf8);
+    std::u16string wide = Utf8ToUtf16(utf8);
+    ShortenToLimit(wide);
     m_bytes.push_back(0xFF);
     *this << static_cast<uint16_t>(0xFFFE);
     // Counts UTF-16 units, not bytes; the reader doubles it.
@@ -136,13 +178,14 @@
             throw CArchiveException(CArchiveException::badIndex);
     }
     // The length fits 32 bits, so doubling it cannot overflow. With the limit below, a wide string
-    // may have at most 32768 units.
+    // may have at most kMaxWideUnits units, which is also where the writer cuts it.
     const uint64_t bytes = wide ? length * 2 : length;
     // Checked before allocating: a prefix never claims more than the file holds, nor more
     // than any string may hold; and the bytes are taken as they come, a buffer at a time.
     if (bytes > m_source.Remaining())
         throw CArchiveException(CArchiveException::endOfFile);
-    if (bytes > kMaxStringBytes)
+    // The limits that ShortenToLimit keeps to, in the units that the prefix counts.
+    if (length > (wide ? kMaxWideUnits : kMaxStringBytes))
         throw CArchiveException(CArchiveException::badIndex);
     std::string raw;
     uint8_t chunk[4096];
